The list thumbnail tests repeat mechanics that hide what each case is about. A file is named "RED.JPG" in one line and "RED", "JPG" in another, and one loop searches the same name for its dot twice. The one-minute wait limit is written out at each wait, a row's thumbnail is read through the same nested calls several times, and announcements are counted by adding ones and zeros. Please state each of these once and name the schedules' files as the media folder does. Every check, its order and the wait limit must stay as they are.

The two tests open a small schedule, wait for its media to be looked up, and then ask the list model for row decorations. None of the checks is wrong. The weakness is in how they are reached: the same three or four mechanics are written out at each use, in slightly different forms, so a reader has to decode them before seeing which files and which rows a case is about.

The file names are the clearest example. The first test loops over strings such as "RED.JPG" and splits each one inline, which builds four temporary strings from the same name and runs find twice. The details of the period a line later are written as MakeFile("BLUE", "MPG"), and the second test uses that split form too. The same file on disk therefore has two spellings, although the fixture's SetUp creates it under one name.

I want one small function that takes the name as the folder holds it and returns the entry, and one that does the same for a list of names. For "RED.JPG" the present expression finds the dot at index 3, takes the first 3 characters as "RED" and everything from index 4 as "JPG", and passes both to MakeFile. The new fileNamed finds the same index once and passes the same two strings. For "GONE.MPG" the dot is at index 4, so it gives "GONE" and "MPG", which is what the detail list passes by hand today.

With a list of entries at hand, building the schedule step by step is no longer needed. The schedule header already declares MakeSchedule, which takes the basic entries and the periods and gives a schedule holding exactly these. Both tests can pass its result straight to open, and the local variable s, whose only purpose is to be filled and handed over, goes away. I prefer this to another helper wrapped around AddBasic, because the program already has the function for the job.

There is one difference in storage to consider. AddBasic resizes the vector to the count plus one before it stores the entry, so the vector ends up exactly as long as the count, while MakeSchedule leaves one spare element behind. That has no meaning to the program: the header says that elements past the count are unused, and Schedule's comparison looks at the entries in use only. Loading a file leaves the same spare element, so the tests come slightly closer to what a real Open produces.

The waits are the second repetition. thumbnailsMade, open and the second test each call QTest::qWaitFor with a literal 60000. These are the same decision, namely how long work off the window's thread may take before the test gives up, so the number belongs in one place. A short template named waitForMedia takes the condition and applies the limit. I make it a template, not a function taking std::function, because qWaitFor accepts any callable and the lambdas can then be passed on just as they are now.

I considered going further and splitting the combined wait in the second test into one wait for the thumbnails and one for the media. That would read well, but it would weaken the step. Today both conditions must hold at the same moment, and two waits in sequence would only show that each held at some time. The combined lambda therefore stays as it is, and only the call around it changes.

The third repetition is shownBy(decoration(rows, 0)), which the second test writes three times. An overload of shownBy that takes the model and a row says the same thing directly. The version that takes an image has to remain, since the first test probably needs the image itself for more than its colour. Reading a decoration is not a passive act: the test's own comment says that the thumbnail is asked for by it. I put that into the overload's comment, so nobody later calls it in a place where an extra request would matter.

That side effect also fixes the order of the statements. The first read has to come before thumbnailsPending is expected to be 1, and the read after replaceFile has to come after the announcements are expected to be 0. Each new call reads the decoration exactly once, at the same point as the call it stands for, so the requests reach the model in the same sequence.

The last piece is the thumbnailsTold lambda. It keeps a running integer and adds 1 or 0 from a conditional whose condition is itself a comparison, which takes a moment to parse. std::count_if with the same comparison states the intent directly. Suppose the spy holds three dataChanged signals and one of them carries exactly the role list with Qt::DecorationRole: the loop gives 1 and count_if gives 1. With no such signal both give 0. The result type becomes a signed difference type instead of int, which still compares cleanly with the literals 0 and 1 in EXPECT_EQ.

A few includes follow from this. std::count_if needs the algorithm header, and since the new helpers use std::size_t, std::string and std::vector in their own right, I include those headers here instead of relying on the fixture header to bring them in. Everything else the tests call is already available through the headers in use, including MakeSchedule by way of the schedule model.

No new test is needed, because these are the tests, and what matters is that they still pin the same facts. In the second test the row still shows Shown::None at first and again after the stale thumbnail is dropped, with no announcement, and then Shown::Blue with exactly one. In the first, the basic rows are still red picture, blue video, sound and missing file in that order, and the details are still blue video, missing file and red picture. If one of these checks fails afterwards, the cause is a mistake in the helpers, and fileNamed is the first place I would look.

@@ -10,10 +10,34 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace velmo::test {
 namespace {
 
 enum class Shown { None, Red, Blue, Other };
+
+// Waits until `done` holds, for work on the media off the window's thread; false after a minute.
+template <typename Done> bool waitForMedia(Done done) {
+    return QTest::qWaitFor(done, 60000);
+}
+
+// The entry of a file named as the media folder names it: "RED.JPG".
+FileEntry fileNamed(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    return MakeFile(name.substr(0, dot), name.substr(dot + 1));
+}
+
+// The entries of files so named, in this order.
+std::vector<FileEntry> filesNamed(const std::vector<std::string>& names) {
+    std::vector<FileEntry> files;
+    for (const std::string& name : names)
+        files.push_back(fileNamed(name));
+    return files;
+}
 
 QImage decoration(const EntryListModel* rows, int row) {
     return rows->index(row).data(Qt::DecorationRole).value<QPixmap>().toImage();
@@ -31,11 +55,16 @@
     return Shown::Other;
 }
 
+// What a row shows now; like a painting view, this asks for a thumbnail not made yet.
+Shown shownBy(const EntryListModel* rows, int row) {
+    return shownBy(decoration(rows, row));
+}
+
 // The decoration of every row asked for, as a painting view asks, then the thumbnails awaited.
 bool thumbnailsMade(const EntryListModel* rows) {
     for (int row = 0; row < rows->rowCount(); ++row)
         decoration(rows, row);
-    return QTest::qWaitFor([rows] { return rows->thumbnailsPending() == 0; }, 60000);
+    return waitForMedia([rows] { return rows->thumbnailsPending() == 0; });
 }
 
 class ListThumbnailsTest : public MainFormTest {
@@ -52,7 +81,7 @@
 
     void open(const Schedule& s) {
         form->document().replace(TextId::TextOpen, DocumentState{s, shows, "show.vlm"}, Replacement::Opened);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !form->media().pending(); }, 60000));
+        ASSERT_TRUE(waitForMedia([this] { return !form->media().pending(); }));
     }
 
     std::string shows;
@@ -61,13 +90,9 @@
 // A picture scaled and a video's first frame begin their rows in the Basic and Detail lists; a sound
 // and a file in no media folder get none, in the same room, so every row's text starts in line.
 TEST_F(ListThumbnailsTest, EachPictureAndVideoRowBeginsWithItsThumbnail) {
-    Schedule s;
-    for (const char* name : {"RED.JPG", "BLUE.MPG", "SONG.MP3", "GONE.JPG"})
-        AddBasic(s, MakeFile(std::string(name).substr(0, std::string(name).find('.')),
-                             std::string(name).substr(std::string(name).find('.') + 1)));
-    AddAdvance(s, Period("2007-05-01", "2007-05-31", kWeekDayAll, "00:00:00", "23:59:59",
-                         {MakeFile("BLUE", "MPG"), MakeFile("GONE", "MPG"), MakeFile("RED", "JPG")}));
-    open(s);
+    open(MakeSchedule(filesNamed({"RED.JPG", "BLUE.MPG", "SONG.MP3", "GONE.JPG"}),
+                      {Period("2007-05-01", "2007-05-31", kWeekDayAll, "00:00:00", "23:59:59",
+                              filesNamed({"BLUE.MPG", "GONE.MPG", "RED.JPG"}))}));
     List(*form, "AdvanceList")->setCurrentRow(0);
 
     const struct {
@@ -115,29 +140,25 @@
 // A thumbnail that comes after its row has been given another file is dropped: the row shows the
 // new file's once that is made, never the old one's.
 TEST_F(ListThumbnailsTest, AThumbnailForARowThatChangedMeanwhileIsDropped) {
-    Schedule s;
-    AddBasic(s, MakeFile("RED", "JPG"));
-    open(s);
+    open(MakeSchedule(filesNamed({"RED.JPG"}), {}));
     const EntryListModel* rows = List(*form, "NormalList")->rows();
     QSignalSpy changes(rows, &QAbstractItemModel::dataChanged);
     const auto thumbnailsTold = [&changes] {
-        int told = 0;
-        for (const QList<QVariant>& change : changes)
-            told += change.at(2).value<QList<int>>() == QList<int>({Qt::DecorationRole}) ? 1 : 0;
-        return told;
+        return std::count_if(changes.cbegin(), changes.cend(), [](const QList<QVariant>& change) {
+            return change.at(2).value<QList<int>>() == QList<int>({Qt::DecorationRole});
+        });
     };
 
-    EXPECT_EQ(shownBy(decoration(rows, 0)), Shown::None); // asked for; the answer comes later
+    EXPECT_EQ(shownBy(rows, 0), Shown::None); // asked for; the answer comes later
     ASSERT_EQ(rows->thumbnailsPending(), 1);
-    ASSERT_TRUE(form->document().replaceFile(EntryRef::List::Basic, -1, 0, MakeFile("BLUE", "MPG")));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return rows->thumbnailsPending() == 0 && !form->media().pending(); }, 60000));
+    ASSERT_TRUE(form->document().replaceFile(EntryRef::List::Basic, -1, 0, fileNamed("BLUE.MPG")));
+    ASSERT_TRUE(waitForMedia([&] { return rows->thumbnailsPending() == 0 && !form->media().pending(); }));
     EXPECT_EQ(thumbnailsTold(), 0);
-    EXPECT_EQ(shownBy(decoration(rows, 0)), Shown::None);
+    EXPECT_EQ(shownBy(rows, 0), Shown::None);
 
     ASSERT_TRUE(thumbnailsMade(rows));
     EXPECT_EQ(thumbnailsTold(), 1);
-    EXPECT_EQ(shownBy(decoration(rows, 0)), Shown::Blue);
+    EXPECT_EQ(shownBy(rows, 0), Shown::Blue);
 }
 
 } // namespace
